bench_local_copy takes a row count, copies the dataset into the local table once and prints that one time. A single measurement says little: one disturbance during the copy shifts the figure, and nothing in the output shows how far it can be trusted. I want an optional second argument, the number of runs. Each run should copy into a fresh temporary table and print its own line, followed by the median as the headline figure, with the fastest and slowest run. Without the second argument, the benchmark should still do one copy and print the same two lines as today.

The benchmark builds its source with Positions, opens one TTempTable, calls CopyToLocal once and prints two lines: the row and field counts, then the elapsed and processor time against the target of a few seconds at 200,000 rows. The only argument it reads is argv[1], the row count. Whoever wants to know whether a change to the copy made it faster has exactly one sample per start of the program.

One sample is weak evidence here, because the copy writes to a database file and steps a progress window, and both depend on what else the machine is doing. The comment on CpuSeconds already acknowledges this: processor time is printed because other load does not stretch it. However, processor time leaves out waiting for the disk, which is part of what the user sits through. So elapsed time still matters, and it needs repetition to be meaningful.

Starting the program several times from a script is the obvious workaround, but it rebuilds the source each time, and at 200,000 rows with twenty fields that is setup work outside the measurement. It also leaves the comparison of the figures to the reader. A run count inside the program reuses one source and can summarise the samples itself. I therefore add it as a second positional argument, read the same way as the row count: atoi with a lower bound of 1. A value such as "0" or "abc" then means one run, just as those texts mean one row in the first argument.

Each run needs its own table. Calling CopyToLocal repeatedly on the same table would append, so the second run would work on a table that already holds the rows of the first, and RecordCount would grow with every run. That is not the copy which the grouping form makes at its first query. I put the table, its field definitions, the Open call and the timed copy into one function, TimeCopy, so that the table goes out of scope when the function returns. A TTempTable is deleted when it is closed, and the next one takes the next free name, so the runs do not collide. The source can be reused because CopyToLocal restores its position.

The timed section keeps its boundaries: both clocks start after Open and are read after CopyToLocal. The elements of the braced return value are evaluated from left to right, so the elapsed time is taken first, then the processor time, then the row count. Dropping the table happens after those readings and does not enter the figures. The present code prints the row count before it reads the clocks, so that printf is counted in the time. The new code reads the clocks first, which is slightly more honest, though the difference should disappear at two decimals.

For the headline figure I choose the median rather than the mean, because one disturbed run pulls a mean along but hardly moves a median. Suppose three copies took 2.40, 2.50 and 4.10 seconds. The mean would be 3.00, a time that none of the runs came near, while the median is 2.50. The fastest and slowest runs, 2.40 and 4.10, are printed beside it, so the spread is visible. With an even count the median is the mean of the two middle values. Elapsed and processor medians are computed separately and may come from different runs, which is fine for two independent summaries.

With "bench_local_copy 1000", the present code copies once and prints "rows: 1000, fields: 20, copied rows: 1000" if every row arrives, followed by the copy time. The new code has runs equal to 1, prints the same first line after its only copy, skips the per-run and spread lines, and prints the second line in the same wording, because the median of one value is that value. With "bench_local_copy 1000 3", the present code ignores the 3 and still copies once. The new code prints the counts line, then "run 1" to "run 3", each with its own copied row count, then the copy line with the medians, and finally the spread over 3 runs.

One limit remains in how the runs should be read. The first run may differ from later ones, because the private database file probably has to grow for it, while later tables can reuse the space of dropped ones. I do not discard the first run as a warm-up, since the first query is the very case being measured. The per-run lines keep that difference visible.

A check of this tool should pin down structure rather than timings. One argument should give exactly the two known lines, three runs should give three run lines whose row counts all equal the requested number, and a run count of 0 should behave like 1. The row counts are the most useful part, because a table accidentally shared between runs would show 1000, 2000 and 3000 there.

@@ -1,6 +1,7 @@
 // Times the grouping form's copy of a dataset into the local table as the program makes it: the
 // private database file and the progress window (offscreen unless a platform is chosen).
-// Target: 200,000 rows copied in a few seconds. "bench_local_copy [rows]".
+// Target: 200,000 rows copied in a few seconds. "bench_local_copy [rows [runs]]": every run copies
+// into a new table; the time reported for the copy is the median of the runs (one by default).
 #include "grid/print/LocalCopy.h"
 #include "platform/dataset/MemDataSet.h"
 #include "platform/localdb/temp/TempTable.h"
@@ -8,10 +9,12 @@
 #include "platform/ui_qt/QtUserInterface.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 // Processor time of the process, which other load on the machine does not stretch.
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The middle one of at least one value; of an even number, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Positions of a report day: a few group columns, amounts and dates, twenty fields in all.
@@ -57,6 +67,25 @@
     return dataSet;
 }
 
+// What one copy took and how many rows arrived.
+struct TCopyTime {
+    double Seconds;
+    double Cpu;
+    int Rows;
+};
+
+// The grouping form's copy as its first query makes it: a temporary table in the private
+// database, filled under the progress window. The table is gone again on return.
+TCopyTime TimeCopy(TDataSet& source) {
+    TTempTable table;
+    DefineLocalFields(source, table.FieldDefs());
+    table.Open();
+    const auto start = TClock::now();
+    const double cpu = CpuSeconds();
+    CopyToLocal(source, table);
+    return {SecondsSince(start), CpuSeconds() - cpu, table.RecordCount()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +95,26 @@
     TQtUserInterface ui;
     TScopedUi scopedUi(ui);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto source = Positions(rows);
 
-    // The grouping form's copy as its first query makes it: a temporary table in the private
-    // database, filled under the progress window.
-    TTempTable table;
-    DefineLocalFields(*source, table.FieldDefs());
-    table.Open();
-    const auto start = TClock::now();
-    const double cpu = CpuSeconds();
-    CopyToLocal(*source, table);
-    std::printf("rows: %d, fields: %d, copied rows: %d\n", rows, source->FieldCount(), table.RecordCount());
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (int run = 1; run <= runs; ++run) {
+        const TCopyTime copy = TimeCopy(*source);
+        if (run == 1)
+            std::printf("rows: %d, fields: %d, copied rows: %d\n", rows, source->FieldCount(), copy.Rows);
+        if (runs > 1)
+            std::printf("run %d: copied rows: %d, %.2f s (processor %.2f s)\n", run, copy.Rows, copy.Seconds,
+                        copy.Cpu);
+        seconds.push_back(copy.Seconds);
+        cpuSeconds.push_back(copy.Cpu);
+    }
     std::printf("copy to the local table: %.2f s (processor %.2f s; target: a few seconds at 200,000 rows)\n",
-                SecondsSince(start), CpuSeconds() - cpu);
+                Median(seconds), Median(cpuSeconds));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("median of %d runs; fastest %.2f s, slowest %.2f s\n", runs, *fastest, *slowest);
+    }
     return 0;
 }
